Prepending an endless tween to a sequence ruins its timeline. Sequences promise that an endless tween inside them plays one loop, and Append, Join and Insert keep that promise. Prepend instead pushes the existing content back by an infinite time, so everything that was already in the sequence becomes unreachable. A prepended endless tween should take up its delay plus one loop, with the earlier content following right after it. The four methods that add tweens should also share one way of taking a tween in, so that they cannot disagree about its length. Results for finite tweens must stay the same.

The problem is an ordering mistake in Prepend. It reads child->TotalSpan() into shift, moves the existing items, contentEnd and lastAppendStart by that amount, and only then calls AddTween. The line that turns an endless child into a single loop sits inside AddTween. So Prepend measures the child as it was configured by the caller, while the sequence later plays it in a different, shorter form.

For a finite tween the two forms are the same, which is why the mistake is easy to miss. For an endless tween they are not: TotalSpan is documented as the delay plus every loop, and as infinite when the tween is endless. The shift is then infinity, and adding infinity to a float start time gives infinity. By the time AddTween sets loops to 1, the damage to the other items is already done.

A concrete case shows it. Take a sequence with items at 0 and 2, a contentEnd of 3 and a lastAppendStart of 2, and prepend an endless tween with a one-second loop and no delay. Today both items end up with an infinite start, and contentEnd and lastAppendStart become infinite too. The child itself is placed at 0 with one loop, so the only finite entry on the timeline is the new one.

The consequences go beyond the items that were moved. A later Join reads lastAppendStart and would place its tween at infinity as well. The duration probably becomes infinite too, because contentEnd is described as the end of the content, so a later Append would also start there. Even an empty sequence suffers, since its contentEnd goes from 0 to infinity. No later shift can bring any of these values back.

With the child settled first, the same input gives a shift of 1. The items move to 1 and 3, contentEnd becomes 4 and lastAppendStart becomes 3. The child occupies the first second and the old content follows directly after it. This is what the header of Sequence promises when it says that an endless tween in a sequence plays one loop.

The smallest repair would be to repeat the endless check inside Prepend, just before the span is read. I don't want that, because the rule would then live in two places, and the next method that measures a child could forget it again. Computing the shift by hand as delay plus duration for endless children has the same weakness, and it also duplicates what TotalSpan already does.

The real cause is that AddTween does two jobs: it takes the child over, and it stores the child at a time. A method that needs the child's length has to work between those two steps, and today there is no such point. I will therefore split it into Claim, which checks the child, adopts it and settles its loops, and Place, which only stores the item. Once Claim returns a core, its TotalSpan is the time it really takes up.

Claim can also absorb the opening that Append, Join, Insert and Prepend all repeat: fetching tween.Core(), testing s and calling Adoptable. It returns null when the sequence is not editable or the child may not join, and each method then returns *this as it does now. The sequence is still tested before Adoptable is called, so a refused sequence does not lead to a second complaint about the child.

A refusal must keep leaving everything untouched. In Claim both checks come before Adopt, so neither playing nor loops is written on a child that is turned away. This matters for a tween that is rejected and goes on running by itself: if its loops were settled before the check, an endless tween would stop after one loop merely because someone tried to add it.

The split does change the order of a few steps. In Append, s->duration is now read after the child has been adopted, but still before the item is stored, which is the part the existing comment cares about. In Prepend, adoption now precedes the shift. Adopt is described as moving a top-level tween into a sequence, so it probably only changes ownership and leaves the sequence's times alone, but I should confirm that in the manager.

Prepend and PrependInterval contain the same three statements for moving the content: every item's start, contentEnd and lastAppendStart. Since the repair is about moving content by the right amount, I will put those statements into one helper, ShiftContent. It does not recompute the duration. PrependInterval keeps its own RecomputeDuration call, and Prepend continues to rely on AddItem, exactly as both do today.

Finite tweens must come out as before. A child with a delay of 0.5 and one loop of 0.5 has a span of 1 under both orders, so items at 0 and 2 still move to 1 and 3. Append, Join and Insert hand the same start times on as now, and Place keeps the clamp that moves negative times to 0. Game code builds its animations mainly with those three methods, so their results should not move at all.

Tests should pin down the prepended endless tween first: one with a delay, put before existing content, with a check that the sequence's duration is finite and that an old item starts after the delay plus one loop. A Join after the Prepend should still run with the last appended tween, which covers lastAppendStart. An empty sequence is worth its own case, and so is a finite tween with several loops, to show that all of its loops still count.

A further case should try to prepend an endless tween that already belongs to another sequence or has started, and check that the receiving sequence keeps its duration. The comments need attention too. The one at the top of the file describes AddTween as the step that hands tweens over, which will no longer be true, and the comment in Prepend should say how far an endless child moves the items.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline by adding tweens, gaps and callbacks to a sequence's core. Each method first
  * checks that the sequence is still editable and, for tweens, that the child may join; if not, it
- * changes nothing and returns the sequence so that chaining goes on. Tweens then pass through
- * AddTween, which hands them over to the sequence before storing them as items.
+ * changes nothing and returns the sequence so that chaining goes on. Tweens are added in two steps:
+ * Claim hands them over to the sequence and settles how long they play, then Place stores them as
+ * items. Whatever depends on a tween's length has to be worked out between the two.
  */
 #include "engine/Tween/Sequence.h"
 
@@ -34,10 +35,21 @@
   return ok;
 }
 
-void AddTween(TweenCore* sequence, TweenCore* child, float start) {
+// Makes the tween a child of the sequence and returns its core, or null (with nothing changed) when
+// the sequence isn't editable or the tween may not join. A claimed child is in the form in which it
+// will play, so its TotalSpan is the time that it takes up on the timeline.
+TweenCore* Claim(TweenCore* sequence, const Tween& tween) {
+  TweenCore* child = tween.Core();
+  if (!sequence || !Adoptable(sequence, child)) return nullptr;
   TweenManager::Instance().Adopt(sequence, child);
   child->playing = true;
-  if (child->IsEndless()) child->loops = 1;  // a sequence needs an end
+  // A sequence needs an end, and the span of an endless child would be infinite.
+  if (child->IsEndless()) child->loops = 1;
+  return child;
+}
+
+// Stores a claimed child as an item of the sequence.
+void Place(TweenCore* sequence, TweenCore* child, float start) {
   SequenceItem item;
   // Times before the start of the timeline are moved to 0.
   item.start = std::max(0.0f, start);
@@ -45,48 +57,55 @@
   sequence->AddItem(std::move(item));
 }
 
+// Moves the whole content later to make room at the start of the timeline. The place for the next
+// Join moves along, so it still pairs with the last appended tween. The duration isn't recomputed
+// here.
+void ShiftContent(TweenCore* sequence, float seconds) {
+  for (SequenceItem& item : sequence->items) item.start += seconds;
+  sequence->contentEnd += seconds;
+  sequence->lastAppendStart += seconds;
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
   TweenCore* s = Editable(Core());
-  TweenCore* child = tween.Core();
-  if (!s || !Adoptable(s, child)) return *this;
-  // Read before adding, since the new item may extend the duration. Remembering it lets Join start
+  TweenCore* child = Claim(s, tween);
+  if (!child) return *this;
+  // Read before placing, since the new item may extend the duration. Remembering it lets Join start
   // at the same time.
   const float start = s->duration;
   s->lastAppendStart = start;
-  AddTween(s, child, start);
+  Place(s, child, start);
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
   TweenCore* s = Editable(Core());
-  TweenCore* child = tween.Core();
-  if (!s || !Adoptable(s, child)) return *this;
-  AddTween(s, child, s->lastAppendStart);
+  TweenCore* child = Claim(s, tween);
+  if (!child) return *this;
+  Place(s, child, s->lastAppendStart);
   return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
   TweenCore* s = Editable(Core());
-  TweenCore* child = tween.Core();
-  if (!s || !Adoptable(s, child)) return *this;
+  TweenCore* child = Claim(s, tween);
+  if (!child) return *this;
   // Leaves lastAppendStart alone, so a later Join still pairs with the last appended tween.
-  AddTween(s, child, time);
+  Place(s, child, time);
   return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
   TweenCore* s = Editable(Core());
-  TweenCore* child = tween.Core();
-  if (!s || !Adoptable(s, child)) return *this;
-  const float shift = child->TotalSpan();
-  // Existing items move before the new one is added, or it would shift too. A one-second child
-  // moves items at 0 and 2 to 1 and 3.
-  for (SequenceItem& item : s->items) item.start += shift;
-  s->contentEnd += shift;
-  s->lastAppendStart += shift;
-  AddTween(s, child, 0.0f);
+  // Claimed before it is measured: an endless child counts with its delay and a single loop.
+  TweenCore* child = Claim(s, tween);
+  if (!child) return *this;
+  // Existing items move before the new one is placed, or it would shift too. A one-second child
+  // moves items at 0 and 2 to 1 and 3, and so does an endless one with a one-second loop.
+  ShiftContent(s, child->TotalSpan());
+  Place(s, child, 0.0f);
   return *this;
 }
 
@@ -102,9 +121,7 @@
 Sequence& Sequence::PrependInterval(float seconds) {
   TweenCore* s = Editable(Core());
   if (!s || seconds <= 0.0f) return *this;
-  for (SequenceItem& item : s->items) item.start += seconds;
-  s->contentEnd += seconds;
-  s->lastAppendStart += seconds;
+  ShiftContent(s, seconds);
   s->RecomputeDuration();
   return *this;
 }
